The read-ahead tests use a named pipe that gets all its text when it is made and keeps its writer open until it is destroyed. So they cannot show what happens when a live pipe delivers a further line later, or when its writer goes away, although both are normal for a recording that is piped in. Please cover both: a line that arrives late is handed out, and a pipe whose writer has left gives its remaining lines and then ends. For the recording in a file, also check that the read-ahead reports the same end time as the plain reader.

SilentPipe makes a named pipe, opens it with O_RDWR, writes its text in the constructor and closes the descriptor only in the destructor. Because that descriptor counts as a writer, a reader of the pipe never sees end of file while the object lives. That suits a test of a read-ahead that has to be stopped while it waits, but it fixes the pipe in one state: some text, then silence.

A recording that is piped in goes through two more states. Its producer writes another line after a pause, and at some point it exits. In the first case the reading thread has probably used up the available text and is waiting, so it has to wake and carry on. In the second it has to turn the hang-up into an ordinary end, which ReadAhead::next reports by returning nothing. With the present helper a test can produce neither state, since nothing can be written or closed between construction and destruction.

Two example inputs show the difference. Take a pipe that holds the header and a video frame at time 0.5. At present the first call of next can give that frame, but a second call would wait forever, because no more text can come and the writer stays open. With the extended helper the test writes a frame at time 1.0 and the second call gives it; then it closes the writer and the third call gives nothing. Likewise, with frames at 0.5 and 1.0 in the pipe and the writer closed before the first call, the calls give 0.5, 1.0 and then nothing.

I extend SilentPipe instead of writing a second pipe class. The creation of the pipe, the O_RDWR opening and the cleanup are the same, and a pipe that nobody adds to or hangs up behaves as it does now. The constructor passes its text to the new member function add, so the check for a short write and its message "cannot fill the pipe" exist once and also apply to later text.

The other new member function, hangUp, closes the descriptor and sets it to -1. The destructor calls it too, so the -1 is needed: without it, a pipe that was hung up in a test would be closed a second time, and by then the number might belong to a descriptor that something else has opened. When open fails in the constructor, descriptor_ is negative, the write fails and the constructor throws, just as it does today.

The order of steps in the tests matters. The reader must have the pipe open before the writer closes, because a pipe without any open descriptor loses its unread text. Both new tests therefore construct the RecordingReader first and hang up afterwards. From then on the kernel keeps the unread bytes for the reader, so it does not matter how far the reading thread has come, and the tests need no sleeps or other timing assumptions.

For the frames I want to compare contents, not merely that some line came. A small helper, videoLine, fills a SensorFrame with a time and an equal time of receipt and formats it with toJsonLine. A received time before the measurement would be refused, so setting both matters. The default source is video and the tracks stay empty. Since textOf turns a line that was handed out back into text with the same function, the expected and actual strings can be compared directly. This needs the SensorFrame header, which I include explicitly.

The file test already compares the two readers and ends with a fraction of 1.0, but it does not look at end(). ReadAhead::end is meant to be asked once next has given nothing, and that is exactly the point this test reaches, so I compare it with the plain reader there. The comparison holds whether or not the recording states an end, because both sides are optionals. In the test with the late line no line states an end, so I expect end() to be empty after the hang-up.

I leave digest() out although it would be another natural comparison. The reader may not be used by others until the ReadAhead is destroyed, and asking it directly at that point would break this rule. I also do not check fractionRead after a pipe has ended, as these tests are about which lines come and when they stop.

Two comments become false and have to follow: the one above the class, which says that the pipe has no end of file, and the one in the constructor, which says that a reader never sees it. Both now say that this holds until the hang-up. The name SilentPipe still fits, since the pipe is silent unless a test makes it speak. The new tests should pin down three things: a late line is handed out unchanged, a hang-up loses none of the text already written, and after it next returns nothing instead of waiting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <veskar-host/InputError.h>
+#include <veskar-host/SensorFrame.h>
 
 #include "Process.h"
 #include "recording/ReadAhead.h"
@@ -22,23 +23,36 @@
     return std::visit([](const auto& frame) { return toJsonLine(frame); }, line);
 }
 
-// A named pipe without end of file, since its writer stays open.
+// A named pipe without end of file until hangUp(), since its writer stays open.
 class SilentPipe {
 public:
     explicit SilentPipe(const std::string& text) : path(directory_ / "pipe") {
         if (::mkfifo(path.c_str(), 0600) != 0) {
             throw std::runtime_error("cannot make a pipe");
         }
-        // Opening for reading and writing keeps a writer on the pipe, so a reader never sees end
-        // of file. On Linux this open also does not wait for a second party.
+        // Opening for reading and writing keeps a writer on the pipe, so a reader sees no end of
+        // file before hangUp(). On Linux this open also does not wait for a second party.
         descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        add(text);
+    }
+    ~SilentPipe() { hangUp(); }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    // Writes further text; not after hangUp().
+    void add(const std::string& text) {
         if (::write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             throw std::runtime_error("cannot fill the pipe");
         }
     }
-    ~SilentPipe() { ::close(descriptor_); }
-    SilentPipe(const SilentPipe&) = delete;
-    SilentPipe& operator=(const SilentPipe&) = delete;
+    // Closes the writer, so that a reader finds end of file behind the text. The reader must have
+    // opened the pipe before, or the text is lost.
+    void hangUp() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
 
 private:
     // Declared before path, so the directory is initialised first and path can be built from it in
@@ -55,6 +69,14 @@
 std::string headerLine() {
     const std::string text = VeskarTest::slurp(VeskarTest::dataFile("tiny.jsonl"));
     return text.substr(0, text.find('\n') + 1);
+}
+
+// The line of a video frame without tracks, received at the time of its measurement.
+std::string videoLine(double time) {
+    Veskar::Host::SensorFrame frame;
+    frame.time = time;
+    frame.received = time;
+    return toJsonLine(frame);
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
     EXPECT_GT(lines, 10);
     EXPECT_FALSE(ahead.next());
     EXPECT_DOUBLE_EQ(ahead.fractionRead(), 1.0);
+    EXPECT_EQ(ahead.end(), plain.end());
 }
 
 TEST(ReadAhead, TellsOfAFaultBehindTheLinesBeforeIt) {
@@ -114,3 +137,32 @@
     EXPECT_TRUE(ahead.next());
     EXPECT_LT(ahead.fractionRead(), 0.0);
 }
+
+// The second line is written only after the first was handed out, and the end comes later still.
+TEST(ReadAhead, GoesOnWhenItsPipeDoes) {
+    SilentPipe pipe(headerLine() + videoLine(0.5));
+    RecordingReader reader(pipe.path);
+    ReadAhead ahead(reader);
+    ASSERT_TRUE(ahead.next());
+    pipe.add(videoLine(1.0));
+    const auto line = ahead.next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(textOf(*line), videoLine(1.0));
+    pipe.hangUp();
+    EXPECT_FALSE(ahead.next());
+    EXPECT_FALSE(ahead.end());
+}
+
+// The writer is gone before the first line is asked for, but what it has written still comes.
+TEST(ReadAhead, HandsOutWhatAnEndedPipeHeld) {
+    SilentPipe pipe(headerLine() + videoLine(0.5) + videoLine(1.0));
+    RecordingReader reader(pipe.path);
+    ReadAhead ahead(reader);
+    pipe.hangUp();
+    for (const double time : {0.5, 1.0}) {
+        const auto line = ahead.next();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(textOf(*line), videoLine(time));
+    }
+    EXPECT_FALSE(ahead.next());
+}
